The tests of the player name dialog only enter a name into an empty table, in Latin letters, and check the result in memory. A name given to the wrong place, written to the wrong table, cut badly in Cyrillic or never saved would go unnoticed. Please cover the dialog for an entry that lands between two existing times, for a Cyrillic name longer than six letters, and for a game dealt to need no guess. The tests should also confirm that the high score file holds the entered name. The program itself should behave as before.

The two dialog tests type a name into the real dialog and then look at highScores[6][0]. The level's table starts empty there, so the time of 83500 always lands in place 0. Both names, "Alexandra" and "Bo Ng", are plain ASCII, and neither test reads the score file. Each of these choices hides a kind of mistake that a player would see at once.

The place is the clearest gap. If the dialog's answer were always stored in place 0, both present tests would still pass, because place 0 is the only place in use. I want the new time to fall between two others, so I fill level 6 with 50000 "Ada", 90000 "Ben" and 95000 "Cleo". The entry of 83500 then belongs in place 1, "Ben" moves down to place 2 and "Cleo" drops out, since each level keeps three places. I compare time and name together for all three places, so a name attached to the wrong time fails as well.

The second gap is the alphabet. The game speaks Russian, and the six-character limit counts characters while the text is stored as UTF-8. "Alexandra" cannot tell a character count from a byte count, because each of its letters is one byte: both counts give "Alexan". "Владимир" can. Its eight letters take two bytes each, so six characters give "Владим", while a cut after six bytes would give "Вла".

QTest::keyClicks cannot type that name, because it converts each QChar with toLatin1, and a Cyrillic letter has no Latin-1 value. I considered QLineEdit::insert or setText, but both go round the key handling, and typing as a player does is the point of these tests. QTest::sendKeyEvent accepts the text of the key as a QString, so each letter arrives as an ordinary press and release. For the key code I use the upper-case letter's Unicode value, which is how Qt numbers such keys. For "Bo Ng" this gives the usual codes, with the blank as Qt::Key_Space.

Three new cases and the Escape case all need the same steps: wait for the dialog, find the edit box, type, and press a closing key. I put them in one helper, TypeNameThenPress, and the Escape test uses it with Qt::Key_Escape. The helper keeps the check that the edit box exists. The lambda captures the name by value because it runs later, from a timer inside the modal loop. The first test keeps its own lambda, since it also reads the prompt and the focus while the dialog is up.

The third gap is the table. Games that need no guess have a Hall of Fame and a file of their own, and EnterHighScore fills the table of the game in play. That choice probably rests on theGame.standing.noGuess, which is the flag that marks such a game, so the test sets it. I also put 50000 "Ada" into the ordinary table first. With the right table, 83500 "Bo Ng" is in place 0 of noGuessHighScores, while highScores keeps "Ada" and its place 1 stays empty. With the wrong table, the entry would appear in place 1 of highScores, and three of the checks would fail.

The flag lives in the global theGame, so it would leak into whichever test runs next in the same process. TearDown already puts levelId back to -1, and resetting the whole standing to GameStanding{} belongs beside it. Doing it there rather than at the end of the test body means that it also happens when an assertion fails early. I include field/standing.h directly, because the fixture now names that type.

For the file, I compare ReadWholeFile with FormatHighScores for the same table. Together with the check on the name in memory, this proves that the name entered in the dialog was written, and not just the time. A save made before the dialog closed would leave a different name in the file and fail. I prefer this to a literal of all 45 lines, which would repeat the format here, where only the saving matters. The no-guess case reads NoGuessHighScorePath in the same way.

I leave two things alone. An empty name is not covered, because what the entry should then be called is a rule I would have to check first. I also do not count the message boxes in the new cases, since the two present tests already do that and the new ones are about names, places and files. The existing checks on the prompt, the focus, the time and the shown messages all stay.

@@ -11,6 +11,7 @@
 #include "field/game.h"
 #include "field/game_end.h"
 #include "field/level.h"
+#include "field/standing.h"
 #include "persist/high_scores.h"
 #include "tests/persist/persist_test_support.h"
 #include "tests/platform/qt_test_support.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using qt_test::WhenModal;
+
+// Types the name once the dialog is up, then closes it with the key. Each
+// letter is a key event of its own with its text: QTest::keyClicks knows
+// Latin-1 only.
+void TypeNameThenPress(const QString& name, Qt::Key closingKey) {
+    WhenModal([name, closingKey](QWidget* dialog) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        for (const QChar letter : name)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(letter.toUpper().unicode()), QString(letter),
+                                Qt::NoModifier);
+        QTest::keyClick(edit, closingKey);
+    });
+}
 
 // A game folder of its own: the new entry is saved at once.
 class PlayerNameDialogTest : public GameFolderTest {
@@ -33,6 +48,7 @@
     }
     void TearDown() override {
         theGame.levelId = -1;
+        theGame.standing = GameStanding{};
         GameFolderTest::TearDown();
     }
 };
@@ -56,19 +72,44 @@
     EXPECT_TRUE(editHasFocus);
     EXPECT_EQ(highScores[6][0].time, 83500);
     EXPECT_EQ(highScores[6][0].name, "Alexan");
+    EXPECT_EQ(ReadWholeFile(HighScorePath()), FormatHighScores());
     EXPECT_EQ(shownMessages, std::vector<std::string>{HallOfFameText()});
 }
 
 TEST_F(PlayerNameDialogTest, EscapeKeepsTheTypedNameLikeOk) {
-    WhenModal([](QWidget* dialog) {
-        QLineEdit* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "Bo Ng");
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
+    TypeNameThenPress("Bo Ng", Qt::Key_Escape);
     EnterHighScore();
     EXPECT_EQ(highScores[6][0].name, "Bo Ng");
+    EXPECT_EQ(ReadWholeFile(HighScorePath()), FormatHighScores());
     EXPECT_EQ(shownMessages.size(), 1u);
+}
+
+// Two bytes a letter: the limit counts characters, not bytes.
+TEST_F(PlayerNameDialogTest, CyrillicNameKeepsItsFirstSixLetters) {
+    TypeNameThenPress("Владимир", Qt::Key_Return);
+    EnterHighScore();
+    EXPECT_EQ(highScores[6][0].name, "Владим");
+    EXPECT_EQ(ReadWholeFile(HighScorePath()), FormatHighScores());
+}
+
+TEST_F(PlayerNameDialogTest, NamesTheNewEntryBetweenTwoOthers) {
+    highScores[6] = {{{50000, "Ada"}, {90000, "Ben"}, {95000, "Cleo"}}};
+    TypeNameThenPress("Bo Ng", Qt::Key_Return);
+    EnterHighScore();
+    EXPECT_EQ(highScores[6][0], (HighScorePlace{50000, "Ada"}));
+    EXPECT_EQ(highScores[6][1], (HighScorePlace{83500, "Bo Ng"}));
+    EXPECT_EQ(highScores[6][2], (HighScorePlace{90000, "Ben"}));
+}
+
+TEST_F(PlayerNameDialogTest, NoGuessGameIsNamedInItsOwnTable) {
+    theGame.standing.noGuess = true;
+    highScores[6][0] = {50000, "Ada"};
+    TypeNameThenPress("Bo Ng", Qt::Key_Return);
+    EnterHighScore();
+    EXPECT_EQ(noGuessHighScores[6][0], (HighScorePlace{83500, "Bo Ng"}));
+    EXPECT_EQ(ReadWholeFile(NoGuessHighScorePath()), FormatHighScores(noGuessHighScores));
+    EXPECT_EQ(highScores[6][0], (HighScorePlace{50000, "Ada"}));
+    EXPECT_EQ(highScores[6][1], HighScorePlace{});
 }
 
 int main(int argc, char** argv) {
